The per-lot margin is meant to come from the greatest of the sixteen scenario sums of a symbol, but the symbol margin tests only store losses in scenarios 1 and 2, and scenario 1 is always the larger. A calculation that read the first scenario alone would still pass. Let a test give a futures row a risk array of its own, and check for both MCX and NCDEX that the greatest loss counts in whichever scenario it falls. For NCDEX, also check that months are added scenario by scenario before the greatest is taken. Existing cases keep their expected rows.

The `futures` helper stores every futures row with `.scenarios = {{1, para01}, {2, "1"}}`, and its comment says that scenario 2 stays below each `para01`, so the expected margins follow from scenario 1 alone. That keeps the arithmetic of the existing cases short. It also means that these tests never show whether the other fifteen scenarios are taken into account.

The header of the margin functions describes the margin as the greatest of the sixteen scenario sums of a lot. With the present data, three different calculations agree: one that takes the greatest of all sixteen, one that compares only the first two, and one that simply reads `PARA01`. A dropped or mistyped column name further along the array would go unnoticed.

An MCX example shows this. A symbol with `para01` 8, lot 10 and price 100 is stored with the array 8, 1 and fourteen zeros. The correct margin is 10 x 8 = 80, or 8.00 percent of a lot worth 1000, and reading only the first scenario also gives 80. If the array is 3 in the first fifteen scenarios and 8 in the sixteenth, the correct row still shows 80 and 8.00, while reading only the first scenario gives 30 and 3.00. The second array tells the two calculations apart.

The helpers need an entry point that accepts a whole array. `SpanRows::Param` already takes a map from scenario number to loss and stores 0 for a number that is not given, so nothing has to change in the shared fixture. I add `futuresScenarios`, which passes such a map through, and let `futures` call it with its usual two entries. The stored rows of the existing cases therefore stay the same, and the comment about scenario 2 stays true where it stands.

I considered an optional scenario argument at the end of `futures` and `symbol`. In `futures` it would have to follow `wdate`, so a test would need to spell out the default date just to reach it, and in `symbol` it would follow the multiplier and the percentage. An overload of `futures` that takes a map instead of a `QString` would make braced arguments harder to read. A separately named helper avoids both problems.

There is a second obstacle in `symbol`: it always stores its own futures row together with the price row, the `COMTMPER` row and the contract. If a test called it and then added another futures row for the same expiry, the symbol would have two arrays for one month, and the result would depend on how duplicates are treated. I therefore move everything except the futures row into `priceLotAndContract`, which `symbol` calls. The order of the inserts does not change, and neither do the default multiplier of 1 and percentage of 0. The note about percentage and lot size being swapped in the `exposurePercent` call remains correct, because the new helper also takes the lot before the percentage.

For MCX I want one symbol per scenario, W01 to W16, each with its greatest loss in the scenario of its own number. A small function, `peakAt`, builds the array: one loss at the chosen number and a lower loss everywhere else. Using 3 for the rest instead of 0 makes a wrong result look like a plausible margin, so the test does not depend on a zero being treated specially. Comparing all sixteen rows at once means that a failure names the affected symbols, and the symbol number is the scenario number. The two-digit names also keep symbol order equal to number order.

NCDEX needs more, because it adds the months of a symbol. Taking the greatest of each month and then adding is a different calculation from adding per scenario and then taking the greatest. The two differ only when the months peak in different scenarios, so the near month gets a loss of 5 in a neighbouring scenario, while both months together lose most in the scenario under test.

Take W01 on NCDEX. The near month loses 3 in scenario 1, 5 in scenario 2 and 1 elsewhere, and the far month loses 4 in scenario 1 and 1 elsewhere. The sums per unit are 7, 6 and then 2, so a lot of 10 gives 70, which is 7.00 percent of 10 x 50 x 2 = 1000. Adding the separate maxima, 5 and 4, would give 90 and 9.00 percent. With the exposure of 5 percent, which is 50.00, the correct totals are 12 percent, 120 for the lot and 12 a share. For W16 the neighbouring scenario wraps round to 1, so the same expectation holds at the end of the array.

I keep all losses positive. A negative value is a gain for a long position, and whether a margin should react to a large gain is a separate question that these cases do not need to settle. Both tests also check that the run does not stop, since every symbol has a lot size, a multiplier and a percentage. The only new include is `<map>`, because the test file now names `std::map` itself.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace tarvex {
 namespace {
 
@@ -44,6 +46,12 @@
                 const QString& para01, const QString& lot, const QString& price, const QString& multiplier = "1",
                 const QString& percent = "0") {
         futures(table, name, expiry, para01);
+        priceLotAndContract(table, exchange, name, expiry, lot, price, multiplier, percent);
+    }
+    // What a symbol needs beside its futures rows, for a test that stores those with an array of its own.
+    void priceLotAndContract(const QString& table, const QString& exchange, const QString& name,
+                             const QString& expiry, const QString& lot, const QString& price,
+                             const QString& multiplier = "1", const QString& percent = "0") {
         rows_.param(table, {.symbol = name, .indexType = "OPT", .price = price});
         // The percentage goes before the lot size here, the reverse of this helper's own
         // parameters; both are strings, so a swap would compile.
@@ -54,8 +62,19 @@
                  const QString& wdate = "2024-01-01") {
         // Scenario 2 stays at 1, below each para01 the tests pass, so the expected margins follow
         // from scenario 1 alone.
+        futuresScenarios(table, name, expiry, {{1, para01}, {2, "1"}}, wdate);
+    }
+    // A futures row with the losses given by scenario number; a scenario left out is stored as 0.
+    void futuresScenarios(const QString& table, const QString& name, const QString& expiry,
+                          const std::map<int, QString>& scenarios, const QString& wdate = "2024-01-01") {
         rows_.param(table, {.symbol = name, .indexType = "FUT", .instrumentType = "FUTCOM", .expiry = expiry,
-                            .scenarios = {{1, para01}, {2, "1"}}, .wdate = wdate});
+                            .scenarios = scenarios, .wdate = wdate});
+    }
+    // Sixteen scenarios that lose `rest` per unit, except number `worst`, which loses `loss`.
+    static std::map<int, QString> peakAt(int worst, const QString& loss, const QString& rest) {
+        std::map<int, QString> out;
+        for (int i = 1; i <= 16; ++i) out[i] = i == worst ? loss : rest;
+        return out;
     }
     QStringList shown(const margins::SymbolMarginRun& run) const {
         QStringList out;
@@ -103,6 +122,21 @@
     EXPECT_EQ(margins::NearExpiryChoices(c_.session(), "MCX"), (QStringList{"05-Jan-2024", "05-Feb-2024", ""}));
 }
 
+TEST_F(SymbolMarginPerLotTest, McxTakesTheGreatestOfTheSixteenScenarios) {
+    const QString t = rows_.mcxTable();
+    QStringList expected;
+    // Symbol Wnn loses most in scenario nn, so a scenario that is not read shows as the row of its number.
+    for (int worst = 1; worst <= 16; ++worst) {
+        const QString name = QString("W%1").arg(worst, 2, 10, QChar('0'));
+        futuresScenarios(t, name, "2024-01-05", peakAt(worst, "8", "3"));
+        priceLotAndContract(t, "MCX", name, "2024-01-05", "10", "100");
+        expected << name + "|05-01-2024|10|100|80|8.00|8";
+    }
+    const auto run = SymbolMarginPerLot(c_.session(), "MCX", "05-Jan-2024");
+    EXPECT_FALSE(run.stop.has_value());
+    EXPECT_EQ(shown(run), expected);
+}
+
 TEST_F(SymbolMarginPerLotTest, NcdexAddsTheMonthsAndTheExposureOfALot) {
     const QString t = rows_.ncdexTable();
     // L 10, P 50, M 2, X 5: S = 10 x 3 + 10 x 4 over two months, 7 % of a lot worth 1000; E = 50.
@@ -113,6 +147,26 @@
     // After S and its 7.00 % come E, 5 % of 1000 = 50.00, and the 5 itself. The totals follow: 7 +
     // 5 = 12 %, 70 + 50 = 120, and 120 / 10 = 12 a share.
     EXPECT_EQ(shown(run), QStringList{"SOYA|20-01-2024|10|50|70|7.00|50.00|5|12|120|12"});
+}
+
+TEST_F(SymbolMarginPerLotTest, NcdexAddsTheMonthsByScenarioBeforeTakingTheGreatest) {
+    const QString t = rows_.ncdexTable();
+    QStringList expected;
+    for (int worst = 1; worst <= 16; ++worst) {
+        const QString name = QString("W%1").arg(worst, 2, 10, QChar('0'));
+        // Together the months lose most in scenario `worst`, 3 + 4 = 7. The near month alone loses most in
+        // the next one, 5 + 1 = 6; adding each month's own greatest would give 5 + 4 = 9.
+        auto nearMonth = peakAt(worst, "3", "1");
+        nearMonth[worst % 16 + 1] = "5";
+        futuresScenarios(t, name, "2024-01-20", nearMonth);
+        futuresScenarios(t, name, "2024-02-20", peakAt(worst, "4", "1"));
+        priceLotAndContract(t, "NCDEX", name, "2024-01-20", "10", "50", "2", "5");
+        rows_.contract("NCDEX", name, "2024-02-20", "1", "2");
+        expected << name + "|20-01-2024|10|50|70|7.00|50.00|5|12|120|12";
+    }
+    const auto run = SymbolMarginPerLot(c_.session(), "NCDEX", "20-Jan-2024");
+    EXPECT_FALSE(run.stop.has_value());
+    EXPECT_EQ(shown(run), expected);
 }
 
 TEST_F(SymbolMarginPerLotTest, ALotSizeOfZeroOrAnEmptyPercentageStopsAtThatSymbol) {
